Add test cases for screen updates that are cut short. Today a test pins that an update holding a value of the wrong type changes nothing in the grid, but no test asserts what a screen keeps when the bytes of its update simply stop partway. A dropped connection can produce exactly that. We want an update cut after any of its bytes but the last to be refused as malformed framing with nothing applied. This should be pinned for a grid update and for an update with a good price record ahead of the cut. The corpus inputs must stay the same.

The wrong-type test loads a full image, remembers the grid's column and row counts, loads a bad second update and checks that both counts are still what they were. That pins one way an update can go wrong: the record is complete, but a value inside it has the wrong type. The other obvious way is that the bytes end too early, and that deserves an equally direct check.

The corpus writer already knows about this hazard. Next to the billion-cell update it stores the full image without its last two bytes. That input is a single cut near the very end of a stream that repeats the screen's own values. Even if a loader wrongly applied it, the screen would probably look the same, so the input says little about whether the fields were left alone.

The contract to pin belongs to FieldNetworkIOPeerList. LoadAll checks the whole framing of a seekable stream before any field takes a value, so a record cut short or a missing end mark changes nothing. In that case GetFaultRecordId gives kEndOfRecords and FaultAppliedNothing is true. BufferStream can seek, so the tests fall under that promise.

One hand-picked cut would leave out most of the interesting positions. The bytes can stop inside a field id, inside a length, inside a block, exactly between two records, or inside the end mark. I therefore want a helper, RefusesEveryCut, that takes a complete update and tries each proper prefix of at least one byte. Updates of this kind are short, so one load per prefix should cost little.

The helper returns an AssertionResult that names the prefix size and the full size. A failure then says where the cut was, and whether the prefix loaded or was refused in the wrong way. A bare bool would force whoever sees the failure to find the position again by hand. It also keeps the loop out of the two tests, which only need to state what the fields still hold afterwards.

For the grid, the update has to carry something different from what the screen holds, or an applied cut would go unnoticed. I take the counts after the full image and build an update with one more column and the same number of rows. Suppose the grid has 5 columns and 20 rows. The update then says 6 and 20, and a prefix that leaked its column count would leave 6 where the test expects 5.

The helper can compare nothing about the grid itself, but checking the counts once after the loop is enough. Each prefix that reaches past the column count carries the same new one, and no later prefix would put the old one back. If the complete update were 30 bytes long, the loop would load prefixes of 1 to 29 bytes, and the check afterwards would cover all of them. After that the test loads the complete update and expects the additional column, which proves that the refused prefixes came from an update that really works.

The second case covers an update with more than one record. The page-block input has a good price ahead of a page block that is itself broken. When that update arrives complete, the price is applied and only the bad record is left out. When it is cut, the framing fails first, so the price must stay at kFullPrice even if its own record arrived in full. That difference is easy to lose if somebody later merges the framing check with the decoding of blocks.

I do not need a new corpus file for this. After the full image is loaded, the rest of the input's stream is the update, so the test copies the bytes from Tell() to GetSize() and passes them to the helper. An assertion that some bytes remain keeps the loop from passing on nothing. The test also checks the page's line, since the page is the field whose record the later cuts run through.

Two lengths are deliberately outside the loop. The full length is no cut at all, and a prefix of zero bytes means that no update arrived, which is a different question from a truncated one. I say in the helper's comment that it starts after the first byte and stops before the last, so nobody reads more into it.

The grid test needs an update with valid column and row counts, and the corpus writer builds just such a block inline for its 1000 by 1000000 grid. Copying those lines into a test would give the file another place that has to know the record layout. I move them into GridCountUpdate, which takes the grid id and the two counts, and let the writer call it. The flags, the two integers, the id, the length, the block and the end mark are written in the same order, so the huge-grid input keeps its bytes.

The search for the first grid on a screen is also written out twice, in the wrong-type test and in the writer, and the new test would be a third copy. FindGrid replaces both loops and returns the first GridField in list order, or null when there is none, exactly as they do now. The writer still tests the result before adding its hostile updates, and the wrong-type test still asserts that it is not null.

I considered putting the check into the fuzz target instead, so that every refused mutation would have to report that it applied nothing. That claim is too broad, because an update with one undecodable record is also refused while its good records are applied. Telling the two apart there would mean trusting the fault id on arbitrary bytes, or walking the framing a second time in the test. Fixed updates cut at known positions give a clearer statement.

What remains to be confirmed by running is that LoadAll reports a truncated stream by returning false and lets no exception escape. Its documented contract says so, and the tests rely on it without a catch. An escaping exception would make them fail, which is right, because a caller that only looks at the return value would be surprised by it too. No production code has to change, and no existing expectation is loosened.

@@ -148,6 +148,31 @@
     return ::testing::AssertionSuccess();
 }
 
+// The first grid of the screen, or null.
+GridField* FindGrid(const FieldList& fields) {
+    for (int i = 0; i < fields.GetFieldCount(); ++i)
+        if (auto* grid = dynamic_cast<GridField*>(fields.GetFieldAt(i)))
+            return grid;
+    return nullptr;
+}
+
+// Loads the update cut short after each of its bytes, from the first to the last but one: every
+// cut must be refused as malformed framing with nothing applied.
+::testing::AssertionResult RefusesEveryCut(FieldNetworkIOPeerList& network, const testing::FuzzBytes& update) {
+    for (size_t size = 1; size < update.size(); ++size) {
+        BufferStream cut(0, true);
+        cut.Write(update.data(), static_cast<int32_t>(size));
+        cut.Seek(0);
+        const bool loaded = network.LoadAll(&cut, nullptr);
+        if (loaded || !network.FaultAppliedNothing() ||
+            network.GetFaultRecordId() != FieldNetworkIOPeerList::kEndOfRecords)
+            return ::testing::AssertionFailure()
+                   << "the first " << size << " of " << update.size() << " bytes "
+                   << (loaded ? "load" : "are not refused as malformed framing with nothing applied");
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The full image, then an update of the grid alone whose column count is good and whose row
 // count, read after it, is a double.
 testing::FuzzBytes WrongTypeUpdate(BufferStream& full, int32_t gridId) {
@@ -167,6 +192,23 @@
     return testing::FuzzBytes(out.GetBuffer(), out.GetBuffer() + out.GetSize());
 }
 
+// An update of the grid alone that gives it these counts.
+testing::FuzzBytes GridCountUpdate(int32_t gridId, int32_t cols, int32_t rows) {
+    BufferStream out(0, true);
+    MemberwisePack pack(&out);
+    BufferStream block(0, true);
+    MemberwisePack blockPack(&block);
+    FieldFlags((uint64_t{1} << GridField::F_GRIDCOLCOUNT) | (uint64_t{1} << GridField::F_GRIDROWCOUNT))
+        .WriteTo(blockPack);
+    blockPack.WriteInt(cols);
+    blockPack.WriteInt(rows);
+    pack.WriteInt(gridId);
+    pack.WriteInt(block.GetSize());
+    out.Write(block.GetBuffer(), block.GetSize());
+    pack.WriteInt(FieldNetworkIOPeerList::kEndOfRecords);
+    return testing::FuzzBytes(out.GetBuffer(), out.GetBuffer() + out.GetSize());
+}
+
 // The corpus input whose second update holds a value of the wrong type after a good one: the
 // update is refused whole, and the grid keeps the column count the full image gave it.
 TEST(ScreenUpdateFuzzTest, AValueOfTheWrongTypeInAnUpdateChangesNoField) {
@@ -176,9 +218,7 @@
     FieldNetworkIOPeerList& network = *screen.network;
     BufferStream& updates = screen.updates;
     ASSERT_TRUE(network.LoadAll(&updates, nullptr));
-    GridField* grid = nullptr;
-    for (int i = 0; i < fields->GetFieldCount() && !grid; ++i)
-        grid = dynamic_cast<GridField*>(fields->GetFieldAt(i));
+    GridField* grid = FindGrid(*fields);
     ASSERT_NE(grid, nullptr);
     const int cols = grid->GetNumberCols();
     const long rows = grid->GetNumberRows();
@@ -188,6 +228,31 @@
     EXPECT_TRUE(network.FaultAppliedNothing());
     EXPECT_EQ(network.GetFaultRecordId(), grid->GetId());
     EXPECT_EQ(grid->GetNumberCols(), cols);
+    EXPECT_EQ(grid->GetNumberRows(), rows);
+}
+
+// An update of the grid's counts cut short leaves the grid as the full image made it; the same
+// update whole gives it one more column.
+TEST(ScreenUpdateFuzzTest, AGridUpdateCutShortChangesNoCount) {
+    LoadedScreen screen;
+    ASSERT_TRUE(LoadScreen(std::string("Screen0044_v1") + kWrongTypeSuffix, screen));
+    FieldNetworkIOPeerList& network = *screen.network;
+    ASSERT_TRUE(network.LoadAll(&screen.updates, nullptr));
+    GridField* grid = FindGrid(*screen.fields);
+    ASSERT_NE(grid, nullptr);
+    const int cols = grid->GetNumberCols();
+    const long rows = grid->GetNumberRows();
+    const testing::FuzzBytes update = GridCountUpdate(grid->GetId(), cols + 1, static_cast<int32_t>(rows));
+
+    EXPECT_TRUE(RefusesEveryCut(network, update));
+    EXPECT_EQ(grid->GetNumberCols(), cols);
+    EXPECT_EQ(grid->GetNumberRows(), rows);
+
+    BufferStream whole(0, true);
+    whole.Write(update.data(), static_cast<int32_t>(update.size()));
+    whole.Seek(0);
+    EXPECT_TRUE(network.LoadAll(&whole, nullptr));
+    EXPECT_EQ(grid->GetNumberCols(), cols + 1);
     EXPECT_EQ(grid->GetNumberRows(), rows);
 }
 
@@ -346,6 +411,30 @@
                              return name;
                          });
 
+// The same update with a good price before a broken page block, now cut short: the framing is
+// refused first, so not even a price whose record came whole is applied.
+TEST(ScreenUpdateFuzzTest, AnUpdateCutShortAppliesNoRecordBeforeTheCut) {
+    LoadedScreen screen;
+    ASSERT_TRUE(LoadScreen(std::string(kPageChartScreen) + kBadPageBlockSuffix, screen));
+    FieldNetworkIOPeerList& network = *screen.network;
+    BufferStream& updates = screen.updates;
+    network.SetFullImage(true);
+    ASSERT_TRUE(network.LoadAll(&updates, nullptr));
+    network.SetFullImage(false);
+    BaseField* price = screen.fields->FindField(kPriceId);
+    auto* page = dynamic_cast<PageField*>(screen.fields->FindField(kPageId));
+    ASSERT_NE(price, nullptr);
+    ASSERT_NE(page, nullptr);
+    ASSERT_LT(updates.Tell(), updates.GetSize());
+    const testing::FuzzBytes update(updates.GetBuffer() + updates.Tell(),
+                                    updates.GetBuffer() + updates.GetSize());
+
+    EXPECT_TRUE(RefusesEveryCut(network, update));
+    EXPECT_DOUBLE_EQ(price->GetDoubleValue(), kFullPrice);
+    ASSERT_NE(page->GetRow(1), nullptr);
+    EXPECT_EQ(page->GetRow(1)->text, kPageLine);
+}
+
 TOVRIK_FUZZ_REPLAY_TESTS(ScreenUpdateFuzzTest, kCorpus, 4, 3000, RunScreenUpdates)
 
 // Writes the corpus the replay starts from: each fixture screen with a full image of its own
@@ -371,25 +460,10 @@
         peers->StoreAll(&full, nullptr);
         std::vector<testing::FuzzBytes> updates = {
             testing::FuzzBytes(full.GetBuffer(), full.GetBuffer() + full.GetSize())};
-        GridField* grid = nullptr;
-        for (int i = 0; i < fields->GetFieldCount() && !grid; ++i)
-            grid = dynamic_cast<GridField*>(fields->GetFieldAt(i));
+        GridField* grid = FindGrid(*fields);
         if (grid) {
             // A billion cells in one block, and an update without its end mark.
-            BufferStream hostile(0, true);
-            MemberwisePack pack(&hostile);
-            BufferStream block(0, true);
-            MemberwisePack blockPack(&block);
-            FieldFlags((uint64_t{1} << GridField::F_GRIDCOLCOUNT) |
-                       (uint64_t{1} << GridField::F_GRIDROWCOUNT))
-                .WriteTo(blockPack);
-            blockPack.WriteInt(1000);
-            blockPack.WriteInt(1000000);
-            pack.WriteInt(grid->GetId());
-            pack.WriteInt(block.GetSize());
-            hostile.Write(block.GetBuffer(), block.GetSize());
-            pack.WriteInt(FieldNetworkIOPeerList::kEndOfRecords);
-            updates.emplace_back(hostile.GetBuffer(), hostile.GetBuffer() + hostile.GetSize());
+            updates.emplace_back(GridCountUpdate(grid->GetId(), 1000, 1000000));
             updates.emplace_back(full.GetBuffer(), full.GetBuffer() + full.GetSize() - 2);
             // The full image, then a grid record whose column count reads and whose row count is
             // a number of the wrong type.
